The overlay and its reduced copies are brought up to date area by area, from damage logs. If a drawing operation ever logs too small an area, stale pixels stay on screen and nothing says so. Please add an opt-in check for developers: with the environment variable EDITOR_CHECK_OVERLAY set to a non-zero number, each overlay repaint and each area-wise update of the reduced copies is compared with one made from scratch. A mismatch gives a warning that says where the pixels differ and how. The check must not alter the picture, and without the variable the editor behaves as it does now.

The comment in refreshOverlay states the contract: only the areas that the sheet or the last overlay drawing changed are copied back from the sheet. The grid's dots are a special case, because they are not logged at all. The picture is therefore right only if each logged area holds all the pixels that were really touched. Nothing in these lines verifies that.

The reduced copies depend on the same information. When showOverlay does not rebuild them, it joins the rectangles of m_reducedDamage and m_overlayDamage and passes them to m_reduced.update. A missing rectangle leaves an old pixel in a reduced level, even when the full-size overlay is correct.

Such a fault is hard to notice by eye. Suppose an operation paints a black pixel at (20, 5) on a white part of the sheet, but logs only columns 10 to 19. The next refresh copies back columns 10 to 19, and the pixel at column 20 stays black. It disappears as soon as something else damages that place or the whole picture is copied, so whoever looks for the cause finds a clean overlay.

With the check switched on, the same refresh compares the overlay with one drawn from scratch. It warns that the overlay differs in columns 20 to 20 and rows 5 to 5, with the first differing pixel at (20, 5) showing 000000 instead of ffffff. The position leads to the operation, and the two colours tell a leftover mark from a missing grid dot.

The natural place for the overlay comparison is the end of paintOverlay. By then the grid and the selection are both drawn, and the OverlayState used for them is still at hand. If I compared in refreshOverlay instead, I would have to build that state a second time, and the two constructions could drift apart. The comparison also has to come after the selection, because the selection is part of what the next refresh must wipe.

The drawing from scratch has to start with the same canvas settings. paintOverlay sets the brush colour and the font name and size, but m_overlay lives on between paints, so its pen and font colour may still hold what an earlier drawing left there. A new Canvas with default settings could then give a different selection mark, and the check would warn about a fault that is not one. I therefore take m_overlay.state() right after the font size is set and give it to the scratch canvas.

The scratch picture begins as overlayCopy of the sheet's image, then gets the whole grid and the selection through paintOverlayGrid and paintOverlaySelection. These are the two functions that the real paint calls, in the same order. The only intended difference is that the real paint may pass gridAreas, while the scratch paint passes no areas. That difference is exactly what I want to test, since a grid dot wiped outside gridAreas would otherwise stay missing.

The scratch canvas has no damage log, so its drawing adds nothing to m_overlayDamage. The comparison takes m_overlayImage by const reference and only reads it. I decide against repairing the picture when a difference is found. A repair would make the program with the check behave differently from the program without it, and it would hide how long the fault stays on screen. The consequence is that a lasting fault is reported again at each refresh until something overwrites it, which I find acceptable for a diagnostic.

For the reduced copies I build a second ImagePyramid from the current overlay and compare level by level. This belongs directly after m_reduced.update, because the other branch has just rebuilt all levels and comparing them would prove nothing. Each level gets its own warning that names its scale, such as 1/2 or 1/4. If the change at (20, 5) were missed here, the report for 1/2 would point at column 10, row 2, because each reduced pixel covers 2 x 2 pixels of the level above. On the smaller levels the averaging may round the difference away, so a warning for 1/2 without one for 1/16 is normal.

The pixel comparison masks the top byte with RGB_MASK, since that byte of an RGB32 pixel carries no colour and should not raise a warning. QImage's own equality test runs first, so the slow loop over single pixels only happens when something is wrong. If there is no memory for the second picture, its size differs from that of the overlay, and the check stays silent instead of reading outside an image.

An environment variable suits this better than a setting. EditorUi has no control for such an option, and a user has no reason to meet it in a menu. A debug-only assertion would be the other obvious choice, but it would leave out release builds, where large sheets are usable enough to reproduce a rare fault. It would also stop the program at the first difference, where a warning lets the session go on and collect more.

I read the variable at each use through qEnvironmentVariableIntValue. A test can then switch the check on and off with qputenv within one process. An unset variable, "0" and a text such as "yes" all give 0 and leave the check off, while "1" switches it on. Compared with copying and painting, the lookup costs next to nothing.

The cost with the check on is considerable: each refresh copies and paints a whole second picture, and a reduced view builds a second set of levels as well. That is why it must stay opt-in. With the variable unset, the only additions are the lookup and a small copy of the canvas settings. Neither touches the image or the damage logs, so the resulting picture stays the same.

A test should set the variable, install a message handler, and run a mix of moves, selections, lock changes and grid switches at full size and at a reduced scale, expecting no warning. A second test can put one wrong pixel on the overlay past the log, probably through the existing test access, and expect a warning that names its column and row. A third should compare overlayImage with the variable set and unset, to pin down that the check only observes. The comment in refreshOverlay should also mention the check, so that whoever changes the damage handling next knows it is there.

@@ -4,6 +4,11 @@
 #include "model/TableOps.h"
 #include "render/OverlayPaint.h"
 #include "toolkit/SheetImage.h"
+
+#include <QByteArray>
+#include <QPoint>
+#include <QRect>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -20,6 +25,78 @@
         return picture.copy();
     std::memcpy(copy.bits(), picture.constBits(), size_t(picture.sizeInBytes()));
     return copy;
+}
+
+// Whether the pictures kept up to date area by area are compared with ones made from scratch:
+// while the environment variable EDITOR_CHECK_OVERLAY holds a number other than 0. Slow on a
+// large sheet; it is there to find drawing that a damage log misses.
+bool checkingOverlay()
+{
+    return qEnvironmentVariableIntValue("EDITOR_CHECK_OVERLAY") != 0;
+}
+
+// Where two pictures of the same size show different colours.
+struct Difference {
+    QRect area;   // the smallest box holding every differing pixel; empty when there is none
+    QPoint first; // the topmost of them, and the leftmost in its row
+};
+
+Difference findDifference(const QImage &shown, const QImage &expected)
+{
+    Difference found;
+    if (shown == expected)
+        return found;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            // The top byte of an RGB32 pixel is no part of its colour.
+            if (((shown.pixel(x, y) ^ expected.pixel(x, y)) & RGB_MASK) == 0)
+                continue;
+            if (found.area.isNull())
+                found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Warns when a picture differs from the one made from scratch; changes neither.
+void reportDifference(const QByteArray &what, const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return; // no memory for the second picture: nothing to compare with
+    const Difference found = findDifference(shown, expected);
+    if (found.area.isEmpty())
+        return;
+    const int x = found.first.x(), y = found.first.y();
+    qWarning("Overlay check: %s differs in columns %d to %d, rows %d to %d; "
+             "first at (%d, %d): %06x instead of %06x",
+             what.constData(), found.area.left(), found.area.right(), found.area.top(),
+             found.area.bottom(), x, y, shown.pixel(x, y) & RGB_MASK,
+             expected.pixel(x, y) & RGB_MASK);
+}
+
+// Compares the overlay just painted with the sheet's picture copied and painted on as a whole.
+// `start` is what the overlay's canvas held when its paint began: the pen and the font colour
+// may be left from earlier drawing.
+void checkOverlay(const QImage &overlay, const QImage &picture, const CanvasState &start,
+                  const OverlayState &state)
+{
+    QImage expected = overlayCopy(picture);
+    Canvas canvas(&expected);
+    canvas.setState(start);
+    paintOverlayGrid(canvas, state);
+    paintOverlaySelection(canvas, state);
+    reportDifference("the overlay", overlay, expected);
+}
+
+// Compares the reduced copies just updated with ones made from the whole overlay.
+void checkReduced(const ImagePyramid &reduced, const QImage &overlay)
+{
+    ImagePyramid expected;
+    expected.rebuild(overlay);
+    for (int k = 1; k <= ImagePyramid::kLevels; ++k)
+        reportDifference("the reduced copy at 1/" + QByteArray::number(1 << k), reduced.level(k),
+                         expected.level(k));
 }
 
 } // namespace
@@ -128,6 +205,8 @@
     // areas the sheet or the last overlay drawing changed are copied back from the sheet.
     // The grid's dots are not logged: a paint that draws the grid puts them back unchanged,
     // and one that does not starts from the whole picture.
+    // With EDITOR_CHECK_OVERLAY set, paintOverlay compares the result with an overlay made
+    // from scratch, and showOverlay does the same for the reduced copies it updates.
     const QImage &picture = m_doc.sheet().image();
     DamageLog &sheetDamage = m_doc.sheet().damage();
     // While the grid's dots stay on the overlay, they are drawn again only where copying wiped them.
@@ -189,6 +268,8 @@
             std::vector<QRect> areas = m_reducedDamage.rects();
             areas.insert(areas.end(), m_overlayDamage.rects().begin(), m_overlayDamage.rects().end());
             m_reduced.update(m_overlayImage, areas);
+            if (checkingOverlay())
+                checkReduced(m_reduced, m_overlayImage);
         }
         m_reducedDamage.clear();
     } else if (!m_reduced.empty()) {
@@ -205,6 +286,7 @@
     m_overlay.setBrushColor(clWhite);
     m_overlay.setFontName(captionFontName());
     m_overlay.setFontSize(kCaptionPixelSize);
+    const CanvasState start = m_overlay.state();
     OverlayState state;
     state.locked = locked();
     state.gridVisible = m_gridVisible;
@@ -219,4 +301,6 @@
     m_gridOnOverlay = paintOverlayGrid(m_overlay, state, gridAreas) || m_gridOnOverlay;
     m_overlay.setDamageLog(&m_overlayDamage);
     paintOverlaySelection(m_overlay, state);
-}
+    if (checkingOverlay())
+        checkOverlay(m_overlayImage, m_doc.sheet().image(), start, state);
+}
